When both the terminal's saving (`cbSave`) and "Clear T" (`cbClear`) are checked, the answers a rig sends do not reach the terminal log. The transcript is emptied first, so there is nothing left to write. The two options should work together: the lines of each received cluster go into the log once, and then the transcript is emptied. If the log file cannot be written, "Clear T" should leave the unlogged lines in the transcript, so that they can be logged with a later cluster. With either option alone, the receive path should behave as it does today.

The fault is in the order of the last steps of `SerialPort1RxClusterEvent`. After a cluster has been parsed and counted, the function first handles `cbClear` and calls `io_.ClearTranscript()`. Only then does it look at `cbSave` and call `LogTranscript()`. The log reads its lines from `rig_.Terminal.Lines()`, which is the text that the clear has most likely just emptied, since `RigIo` describes its transcript as the terminal window's memo. With both boxes checked, the log therefore loses the lines it exists to record.

Here is one cluster that adds a single line, with `loggedReplaced_` at 4, `loggedLines_` at 0 and the memo's `Replaced()` at 4. Under the present lines, the clear leaves the memo with no lines and `Replaced()` at 5. `LogTranscript` then sees that 5 differs from 4, sets `loggedLines_` to 0, finds that this equals `lines.size()` and returns. `Append` is never reached, and the user gets no message either, because nothing has failed from the function's point of view.

The core of the fix is to log before clearing. For the same cluster, `LogTranscript` now finds one line, appends it and sets `loggedLines_` to 1. The clear then empties the memo and moves `Replaced()` to 5. When the next cluster adds its line, the existing comparison notices the new count, starts again from line 0 and logs just that line. Each line goes out once, and the bookkeeping for a replaced transcript needs no change.

Changing the order raises a second question: what happens when `Append` fails? `LogTranscript` shows `r.message` and returns without advancing `loggedLines_`, so the next call offers the same lines again. That retry only works while the lines are still in the memo. If I cleared regardless, one failed write would lose them for good, which is the same loss by another route. So when saving is on, I let "Clear T" empty the transcript only if the log has caught up with it.

Take the same start, but let the first append fail. `loggedReplaced_` is 4, `loggedLines_` stays 0 and the memo holds one line, so the transcript is kept. The next cluster adds a second line, `fresh` holds both, and if the append now succeeds, `loggedLines_` becomes 2. The log has caught up, and the transcript is emptied then. If the folder stays unwritable, the transcript keeps growing just as it does with "Clear T" unchecked. I prefer that to dropping text that the user asked to save.

To decide whether the log has caught up, the obvious way would be for `LogTranscript` to return a result. However, it is a `void` member of `Transfers`, and changing its declaration would reach into the header for something that two existing members already express. The log is complete when `Replaced()` equals `loggedReplaced_` and the line count equals `loggedLines_`. A small file-local function, `AllLogged`, makes that comparison. It needs both parts, because a transcript that was replaced by another of the same length would otherwise pass as logged.

I also considered copying the received lines to the log directly, at the point where they are added to the transcript. That would bypass the position that `LogTranscript` keeps, and lines that are in the memo for any other reason would no longer be logged, or would be logged twice. Keeping the memo as the single source and correcting the order is the smaller and safer change.

The other conditions on the clear have to survive. It still requires `parsed`, `cbClear` and a `LookOnly()` that is false, because the read-back after a save parses the transcript itself. During such a read-back the lines are logged and the transcript stays. When no cluster was parsed, the log still runs if saving is on, as it does now, and nothing is emptied. With saving off, the log's position is not consulted at all, so an old position from an earlier session of saving cannot hold back "Clear T".

The pause for the "Reset" operation needs care, since it is the `else` branch of the saving check. It must still apply only when saving is off and the run is not answer-paced, and it must still come after the clear. I read `cbSave` once into `saving` and use that value for the log, the clear and the pause, so that the three decisions agree for one cluster. The pause itself keeps its length of five channel intervals.

A test should check both boxes, deliver two clusters, and expect the lines of both in the terminal file, each once, with an empty transcript after each cluster. A second test should make the file unwritable for the first cluster and writable for the second. It should expect the transcript to be kept after the first cluster, and both clusters' lines to be in the file after the second. Two shorter tests are worth having as well: "Clear T" alone still empties the transcript, and a look-only answer with both boxes checked is logged but stays in place.

@@ -1,10 +1,15 @@
 // The receive path: each cluster the rig sent goes into the transcript, is
-// parsed by the rig's command set and counted as an answer.
+// parsed by the rig's command set and counted as an answer. With saving on,
+// the transcript's new lines go into the terminal log before "Clear T" may
+// empty it.
 #include "transfer/transfers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
+#include "base/controls.h"
 #include "base/finally.h"
 #include "base/folders.h"
 #include "base/text.h"
@@ -16,6 +21,18 @@
 #include "window/channel_window.h"
 
 namespace varnek {
+
+namespace {
+
+// Whether the log has taken every line the transcript holds now. `replaced`
+// and `lines` say how far it came: the transcript's count of clears and
+// replacements then, and the lines logged since. The line count alone would
+// take a new transcript of the same length for the logged one.
+bool AllLogged(const TMemo& transcript, uint64_t replaced, size_t lines) {
+  return transcript.Replaced() == replaced && transcript.Lines().size() == lines;
+}
+
+}  // namespace
 
 // --- the receive path ---------------------------------------------------
 
@@ -63,12 +80,17 @@
       answered_.insert(answer.alsoNamed.begin(), answer.alsoNamed.end());
     }
   }
+  // Logged before "Clear T" has its turn: the log reads its lines from the
+  // transcript, and an emptied one has none left to give.
+  const bool saving = rig_.cbSave.Checked();
+  if (saving) LogTranscript();
+  // Lines the log could not take (the file cannot be written) stay in the
+  // transcript, where the next cluster's logging finds them again.
+  const bool mayClear = !saving || AllLogged(rig_.Terminal, loggedReplaced_, loggedLines_);
   // The read-back after a save parses the transcript itself after the
   // answer: "Clear T" must not empty it first.
-  if (parsed && rig_.cbClear.Checked() && !answers_.LookOnly()) io_.ClearTranscript();
-  if (rig_.cbSave.Checked())
-    LogTranscript();
-  else if (form_.shared.OperationState.Get() == "Reset" && !paced)
+  if (parsed && mayClear && rig_.cbClear.Checked() && !answers_.LookOnly()) io_.ClearTranscript();
+  if (!saving && form_.shared.OperationState.Get() == "Reset" && !paced)
     host_.Sleep(5 * form_.shared.ChannelInterval);
 }
 
@@ -83,11 +105,15 @@
     loggedLines_ = 0;
   }
   if (loggedLines_ == lines.size()) return;
+  // What an earlier failed append left behind is among these: "Clear T"
+  // spares the transcript until the log has caught up with it.
   const std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(loggedLines_),
                                        lines.end());
   const FileResult r =
       terminalLog_.Append(form_.shared.DocumentsFolder.Get() + kTerminalFile, fresh);
   if (!r.ok) {
+    // loggedLines_ stays where it was: by it the receive path knows that the
+    // transcript still holds lines to log.
     form_.ShowStatus(r.message);
     return;
   }
